In a headless run, the "render" recorder says how many renderers and texts are active, but not which ones. A scene that shows the wrong mesh, text or light can give the same line as a correct one, so tests and scenarios cannot catch it. Add a recorder named "draw_list" that describes what is active at the moment it is read: the cameras in drawing order with the main one marked, the light in use and whether it casts shadows, each renderer with its mesh and materials, and each world text. The existing "render" lines must stay as they are.

The line that `render()` records is built from counts: `s.renderers`, `s.texts`, one camera and the quality level name. It answers how much there is to draw, and says nothing about what those things are. A headless run has no pixels to look at, so this line is the main evidence a test or scenario has about rendering, and it cannot tell a right scene from a wrong one of the same size.

Take a scene with one camera `Main` at the default field of view and far plane, one renderer and one text, at quality "High". On frame 12 the present code gives "frame 12: 1 renderers, 1 texts, camera Main fov 60 far 1000, quality High". If the renderer holds `crate` where it should hold `cube`, or the text reads "0/90" where it should read "30/90", the line is identical. Light never enters the line at all.

With the new recorder, the same scene reads "camera Main fov 60 far 1000 depth 0, main", then "no light, default sun", then something like "renderer Crate mesh cube, materials bark", then "text Hud/Ammo: 30/90". Swapping the mesh changes the renderer line and changing the text changes the last one, so each mistake shows up where it belongs.

I considered adding these details to the existing frame line. That would alter text which tests probably compare exactly, and it would make the line very long in a real scene. The recorder keeps at most 4096 lines of history and writes a new one only when the summary changes, so detailed content there would either flood the history or go stale. A second recorder, computed on demand, leaves the history alone and costs a frame nothing.

Because `draw_list` reads the lists when it is called, it describes the present state and not the last frame drawn. A component that is enabled between two frames appears at once, although nothing has drawn it yet. I think that is the more useful meaning for a test that sets something up and then checks it, but it has to be said in the comment, since the name of the "render" recorder suggests the other reading.

The order of the lines matters to anyone comparing them. Cameras come from `cameras_by_depth()`, so the lowest depth is first and equal depths keep list order, which is the order the backend asks for as well. Renderers and texts follow in the order they became active. The main camera is marked with ", main" because `Camera::main` chooses by tag and not by depth, so its place in the list does not identify it. With no camera the recorder says "no camera", the same words the frame line uses.

The camera wording now exists in two places, so I move it into `camera_text`, which takes the name, the field of view and the far plane. `render()` keeps passing the values already stored in `s`, taken before the backend draws, so the frame line still reports exactly the numbers that were compared. The draw list passes `path()` in place of `name()`, because two objects with the same name under different parents need to be told apart there.

For the light I report only `main_light()`, since that is the one that lights the scene, and its absence means the backend uses a default sun. The `shadows` field alone would mislead: the quality table has levels with a `shadow_distance` of 0, meaning no shadows. So "shadows on" requires both the light's own switch and a positive distance in the current level. A light with `shadows` true reads "shadows off" at level 0, which is the level window tests describe as having none.

An `AssetRef` carries a name and the data separately, and I do not want to hide a mismatch between them. A name with data prints as the name, a name without data gets " (missing)", data without a name is "unnamed", and neither is "none". A renderer whose mesh failed to load is exactly the kind of fault this recorder should reveal. An empty material list prints "no materials", so it is not confused with a list of one unset entry, which prints "materials none".

World texts can contain line breaks, while a recorder entry is meant to be one plain line. I replace each '\n' with a space in a copy of the text, so "AMMO\n30" on `Hud/Ammo` reads "text Hud/Ammo: AMMO 30". The component's own text is untouched. I prefer this to escaping because the expected lines in a scenario stay readable, at the price of not showing where the break was.

The reader checks for a missing render system before anything else and returns an empty list, which matches what the existing recorder does. That check also comes before `Camera::main`, which probably relies on the render system too. The comment above `quality_settings` contrasts its unchecked pointer with a single recorder below, so it has to speak of recorders from now on. Registration uses the same static `const bool` pattern, and the one effect outside this recorder is that `recorder_names()` gains an entry. Whether any test compares that full list exactly still has to be checked.

A test should build two cameras with depths 1 and 0, the tagged one at depth 1, and expect the untagged one first and ", main" on the second. It should change quality to level 0 and see the light line turn to "shadows off", disable a renderer and see its line disappear without running a frame, and cover an empty scene, which gives just "no camera" and "no light, default sun". It should also confirm that the "render" line for a simple scene is character for character what it is today.

@@ -2,11 +2,15 @@
  * Keeps the lists of active renderers, cameras, texts and lights, and runs the render phase over
  * them. The lists hold plain pointers that are not owned, so a component has to remove itself
  * before it is destroyed. Each frame render() gathers a summary, lets the backend draw, and then
- * records a line if the summary differs from the last one.
+ * records a line if the summary differs from the last one. The "draw_list" recorder describes what
+ * the lists hold at the moment it is read.
  */
 #include "platform/render/render_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,45 @@
 template <class T>
 void remove_from(std::vector<T*>& v, T& item) {
     std::erase(v, &item);
+}
+
+// Shared by the frame lines and the draw list, so a camera is worded the same in both.
+std::string camera_text(const std::string& name, float fov, float far) {
+    return fmt::format("camera {} fov {:g} far {:g}", name, fov, far);
+}
+
+// The name and the data are set separately, so a name without data is reported as such.
+template <class A>
+std::string asset_text(const AssetRef<A>& ref) {
+    if (ref.name.empty()) return ref.asset ? "unnamed" : "none";
+    return ref.asset ? ref.name : ref.name + " (missing)";
+}
+
+std::string renderer_text(const MeshRenderer& r) {
+    std::string line = fmt::format("renderer {} mesh {}", r.game_object().path(), asset_text(r.mesh));
+    if (r.materials_list.empty()) return line + ", no materials";
+    const char* separator = ", materials ";
+    for (const AssetRef<Material>& m : r.materials_list) {
+        line += separator;
+        line += asset_text(m);
+        separator = ", ";
+    }
+    return line;
+}
+
+// Shadows need both the light's own switch and a quality level that has them.
+std::string light_text(const Light* light, const QualityLevel& quality) {
+    if (!light) return "no light, default sun";
+    const bool shadows = light->shadows && quality.shadow_distance > 0.f;
+    return fmt::format("light {} intensity {:g}, shadows {}", light->game_object().path(), light->intensity,
+                       shadows ? "on" : "off");
+}
+
+// Line breaks become spaces, since a recorder entry is one line.
+std::string label_text(const TextMesh& t) {
+    std::string shown = t.text;
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    return fmt::format("text {}: {}", t.game_object().path(), shown);
 }
 } // namespace
 
@@ -88,24 +131,44 @@
     recorded_once_ = true;
     last_ = s;
     const std::string camera =
-        s.camera ? fmt::format("camera {} fov {:g} far {:g}", s.camera->game_object().name(), s.fov, s.far)
+        s.camera ? camera_text(s.camera->game_object().name(), s.fov, s.far)
                  : std::string("no camera");
     lines_.add(fmt::format("frame {}: {} renderers, {} texts, {}, quality {}", engine_.time().frame_count(),
                                  s.renderers, s.texts, camera, QualitySettings::level_name(s.quality)));
 }
 
 // Needs an engine that has a render system: the pointer is followed without a check, unlike in the
-// recorder below.
+// recorders below.
 QualitySettings& quality_settings(Engine& engine) { return engine.system<RenderSystem>()->quality(); }
 
 ENGINE_SYSTEM(RenderSystem, 90);
 
 namespace {
-// Registered during static initialisation. An engine without a render system gives an empty list.
+// What the lists hold when it is read, not what the last frame drew: cameras in drawing order, the
+// light in use, then renderers and texts in order of arrival.
+std::vector<std::string> draw_list(Engine& e) {
+    std::vector<std::string> lines;
+    auto* s = e.system<RenderSystem>();
+    if (!s) return lines;
+    const Camera* main_camera = Camera::main(e);
+    for (const Camera* c : s->cameras_by_depth()) {
+        const std::string camera = camera_text(c->game_object().path(), c->fieldOfView, c->farClipPlane);
+        lines.push_back(fmt::format("{} depth {:g}{}", camera, c->depth, c == main_camera ? ", main" : ""));
+    }
+    if (lines.empty()) lines.push_back("no camera");
+    lines.push_back(light_text(s->main_light(), s->quality().current()));
+    for (const MeshRenderer* r : s->renderers()) lines.push_back(renderer_text(*r));
+    for (const TextMesh* t : s->text_meshes()) lines.push_back(label_text(*t));
+    return lines;
+}
+
+// Both are registered during static initialisation. An engine without a render system gives an
+// empty list.
 const bool render_recorder_registered = register_recorder("render", [](Engine& e) {
     auto* s = e.system<RenderSystem>();
     return s ? s->recorded() : std::vector<std::string>{};
 });
+const bool draw_list_recorder_registered = register_recorder("draw_list", draw_list);
 } // namespace
 
 } // namespace engine
